Two of the home screen tests change process-wide settings and restore them only on their last line. `secretCardsGrowInAndSettle` turns animations on, and the update dialog test points `UpdateChecker` at its own local server. When a check fails before that last line, the setting stays changed for the rest of the run. Later tests can then fail for a reason that is not their own, which hides the real fault. Both settings should be back to normal when their test ends, whether it passes or stops at a failed check.

Both tests treat a process-wide setting as if it were local. `secretCardsGrowInAndSettle` calls `Animations::setEnabled(true)` and, as its last statement, `Animations::setEnabled(false)`. The update dialog test calls `UpdateChecker::setSite(server.site())` near its start and `UpdateChecker::setSite(QString())` at its end. The comments beside these calls say that the resets exist for the sake of other tests, so the intent is clear.

The cause is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants record the failure and then return from the current function. Any statement after the failing check is skipped, and that includes the reset. The restore therefore works only when everything passes, which is the case where it matters least.

Take the secret cards test and suppose the card has no graphics effect at `QVERIFY(card->graphicsEffect())`. Under the present lines the function returns there, and `Animations::enabled()` still answers true when the next test, `theWaveRepaintsOnlyTheNodesItMovesAndLeavesNothingBehind`, starts. A `RepeatingAnimation` stands still only while animations are off, so the map's wave could then move by itself while that test sets phases and looks at repaints. One real fault could show up as two, and the second would point at the wrong code. With the new lines the same early return turns animations off, so the wave test starts from the state it expects.

For the update dialog, suppose `downloadAction` never appears, so that `QTRY_VERIFY` gives up. Today the site stays at an address of the form `http://127.0.0.1:<port>`, although the `LocalHttpServer` behind it is destroyed as the function returns. This leak is milder, because a home normally gets a stubbed update check and this test sets the site again for each row. It would still mislead any later test that makes a real check. After the change the site is the build's own again on that path too, since an empty site restores it.

I tie each setting to the lifetime of a local object: `AnimationsOn` and `UpdateSite` change the setting in their constructor and restore it in their destructor. A destructor runs on every return from the function, so a failed check no longer needs separate handling. A `cleanup()` slot would also run after a failure, but it would reset both settings after every test and place the restore far from the change it undoes. `qScopeGuard` would work as well, but the change and its restore would remain two separate statements that someone can split again. With a small type, a test cannot make the change without also getting the restore.

The order of destruction deserves care. In the secret cards test, `animations` is declared after `home`, so it is destroyed first and animations are off before the window goes away, just as they are today. In the update test, `site` has to exist before `home`, because the home starts its check once it is shown. It is also declared after `server`, so `home` goes first, then the site is restored, and the server goes last. The site is thus never left pointing at a server that is already gone. Restoring it once `home` is destroyed is safe, because the present code already calls `setSite` before any `Home` exists.

Copying either object would restore the setting too early, when the copy is destroyed, so both types disable copy and move. Neither type remembers the previous value. Animations go back to off, and the site goes back to the build's, which are the values the present last lines set. Saving and restoring the earlier state would only matter for nested use, which these two tests do not have, and `UpdateChecker` declares no way to read its current site.

No check changes in either test: the same conditions, timeouts and expected values stay, so a passing run behaves as before. I add no test for the failure path, since that would need a test that fails on purpose. A quick manual confirmation is to break the graphics effect check temporarily and see that the wave test after it still passes.

@@ -169,6 +169,24 @@
     // grab() renders the widget again from scratch, the reference for onScreen.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Turns animations on for as long as it lives. A failed check returns from the test at once, so
+// the switch goes back in the destructor, which runs on that path too.
+struct AnimationsOn {
+    AnimationsOn() { Animations::setEnabled(true); }
+    ~AnimationsOn() { Animations::setEnabled(false); }
+    Q_DISABLE_COPY_MOVE(AnimationsOn)
+};
+
+// Points the UpdateChecker at a test's own server for as long as it lives; the build's site is
+// back afterwards, also when a check fails midway. Declared after the server and before the home,
+// it outlives the home's check and ends before the server does.
+struct UpdateSite {
+    explicit UpdateSite(const QString &site) { UpdateChecker::setSite(site); }
+    // An empty site restores the build's.
+    ~UpdateSite() { UpdateChecker::setSite(QString()); }
+    Q_DISABLE_COPY_MOVE(UpdateSite)
+};
 
 } // namespace
 
@@ -584,9 +602,9 @@
         server.setResponse({.body = QStringLiteral(R"({"version": "99.0.0", "url": "%1", "notes": "<b>Más</b> bloques"})")
                                         .arg(address)
                                         .toUtf8()});
-        // The site is global to UpdateChecker, so the test resets it at the end to keep other
-        // tests off this server.
-        UpdateChecker::setSite(server.site());
+        // The site is global to UpdateChecker, so it is set only for this test's scope, which
+        // keeps other tests off this server even when a check below fails.
+        const UpdateSite site(server.site());
         Home home(pack({world(1, 1)}), true);
         QTRY_VERIFY(home.find(QStringLiteral("downloadAction")));
         auto *text = home.find<QLabel>(QStringLiteral("dialogText"));
@@ -599,7 +617,6 @@
         // Waits a further 50 ms so that a late open in the local http row would still be counted.
         QTest::qWait(50);
         QCOMPARE(home.opener.opened.size(), reached ? 1 : 0);
-        UpdateChecker::setSite(QString());
     }
 
     void secretLevelsShowTheirTitlesAsPlainTextAndOpenInTheSecretZone_data()
@@ -648,8 +665,9 @@
     {
         Home home(pack({world(1, 2, {QStringLiteral("w1c1")})}));
         QVERIFY(settle(KeyKeeper::openMasterChest(QStringLiteral("masterchest_w1"))).value);
-        // Animations are enabled only here so the card's grow-in can be seen.
-        Animations::setEnabled(true);
+        // Animations are enabled only here so the card's grow-in can be seen. They are off again
+        // when this test returns, before the home is destroyed, so later tests run without them.
+        const AnimationsOn animations;
         home.tap({MapTarget::Kind::masterChest, 0});
         QTRY_VERIFY(home.find(QStringLiteral("secretLevelCard")));
         QWidget *card = home.find(QStringLiteral("secretLevelCard"));
@@ -657,8 +675,6 @@
         // settled, within three seconds.
         QVERIFY(card->graphicsEffect()); // growing
         QTRY_VERIFY_WITH_TIMEOUT(!card->graphicsEffect(), 3000);
-        // Turned off again so later tests run without animation.
-        Animations::setEnabled(false);
     }
 
     void theWaveRepaintsOnlyTheNodesItMovesAndLeavesNothingBehind()
